When a script's exec finds a program but the system cannot start it because its interpreter or loader is missing, the error reads as if the program itself were missing. The same confusion arises when a shell script's /bin/sh cannot be started. The error should say what actually failed, so script authors look in the right place.

`findProgram` runs before anything is started, so an empty `program` means the lookup failed and `not_found` holds the reason. When the lookup succeeds, `spawn_error` comes from `children::start`. Both cases end in the same throw, which prints `args[0]` and the error text. An ENOENT from a failed lookup therefore reads exactly like an ENOENT for a file that was found but whose `#!` interpreter does not exist. The ENOEXEC fallback has a similar problem: it overwrites `spawn_error` with the result of starting `/bin/sh`, but the message still blames the script.

Take `./report.py`, an executable file whose first line names an interpreter that is not installed. The start probably returns ENOENT, and today the reason is "Could not run ./report.py: No such file or directory", although the file is there. With the change, the same text is followed by "(./report.py was found; the interpreter or loader it needs may be missing)". For a bare name, the note gives the path that the lookup chose, which also shows which copy was tried.

I append the explanation rather than reword the reason, because scripts or tests may match the existing beginning. I also keep "may be missing": the file could disappear between the lookup and the start, and ENOENT alone cannot distinguish that case. Checking for the interpreter in advance would mean parsing `#!` lines and binary headers, which is the kernel's job. The fallback has to be remembered before `spawn_error` is overwritten, so a boolean records it. If it was taken, the note names `/bin/sh` whatever the second error is, since that error always comes from the shell's start.

A program that the lookup does not find must keep its present message with nothing appended, because `program` is empty there. A test should pin that down next to a script with a nonexistent interpreter, both with and without `output`. A failing `/bin/sh` is hard to arrange in a test, so that branch probably has to rely on review.

@@ -122,7 +122,8 @@
                 std::string program = findProgram(args[0], not_found);
                 children::Program started;
                 int spawn_error = program.empty() ? not_found : children::start(program.c_str(), argv.data(), pipe_fds[1], started);
-                if (spawn_error == ENOEXEC)
+                const bool run_by_shell = spawn_error == ENOEXEC;
+                if (run_by_shell)
                 {
                     // A runnable file without "#!" or a binary header is a shell script to
                     // execvp and to every shell; so it is here.
@@ -136,7 +137,15 @@
                 {
                     if (output != nullptr)
                         close(pipe_fds[0]);
-                    throw TESSARY_ERROR("Could not run " + args[0] + ": " + children::errorText(spawn_error));
+                    // The reason alone reads as if it were about the program's own file. Once
+                    // that was found, it is about what was to run it: the shell, or the
+                    // interpreter of its "#!" line or the loader its binary header names.
+                    std::string hint;
+                    if (run_by_shell)
+                        hint = " (from starting /bin/sh to run it as a shell script)";
+                    else if (!program.empty() && spawn_error == ENOENT)
+                        hint = " (" + program + " was found; the interpreter or loader it needs may be missing)";
+                    throw TESSARY_ERROR("Could not run " + args[0] + ": " + children::errorText(spawn_error) + hint);
                 }
 
                 if (output != nullptr)
